The side panel keeps its dragged width when the main window gets smaller, and the canvas pays for it. After a far-left splitter drag in a large window, shrinking the window can give the canvas a negative width. Showing a hidden panel again in a smaller window does the same.

In windows down to the program's minimum size, a shown panel should give up width so that the splitter stands no further left than a drag may put it. The panel should stay at least as wide as a drag can leave it, and a hidden panel should keep its width until it is shown.

With the panel shown, resize computes the canvas width as px(W - 58 - side_panel.width - 29). The panel's width enters as a fixed amount, so the canvas absorbs the whole change when W gets smaller. Nothing in that branch checks whether anything is left for the canvas. The shown branch of set_panel_shown has the same formula and the same weakness, after it copies the width of side_tabs into side_panel.

The default panel is narrow enough for this not to matter, but the splitter can make the panel very wide. The comment in move_splitter says that x may go down to 230 when canvas.left is 29 and W is 1016. The panel is then W - 230 minus the 38 pixels for the gaps and the CAM toolbar, which is 748. That width is legal at the time of the drag, because splitter_allowed only knows the W of that moment.

If the window then shrinks to an outer width of 808, which is kMinOuterWidth, the present formula gives 808 - 58 - 748 - 29 = -27. The tabs are placed at canvas.left + canvas.width + 17 + 29, which is 48 here, so the panel covers nearly the whole window. The canvas rectangle has a negative width, which no widget can use sensibly. The user has to find the splitter and drag it back, hide the panel or enlarge the window before the canvas can be used again.

The natural limit already exists: splitter_allowed refuses any x that is not more than 200 pixels right of the canvas' left edge. A resize should not leave the splitter in a place where a drag could not put it. The first allowed offset is 201, and the tabs start 17 + 29 = 46 pixels after the canvas, so the narrowest canvas under the formulas of resize is 155. I derive that number from the two others instead of picking a round minimum.

The comment in move_splitter mentions 153 pixels for the canvas at 230, so 155 needs an explanation. A drag leaves 48 pixels between the canvas and the splitter, because it takes off the vertical bar, the CAM toolbar and 6 more pixels, while a resize leaves 46. The same splitter place therefore gives two canvas widths. I extend that comment so that nobody later takes one of the numbers for a mistake.

For the example, the widest panel at W = 808 is 808 - 87 - 155 = 566. The canvas formula then gives 808 - 58 - 566 - 29 = 155, and the tabs land at 29 + 155 + 46 = 230, exactly the leftmost place a drag accepts. The default layout behaves as before at this size: a side_panel.width of 177 lies far below 566, so the canvas still gets 808 - 58 - 177 - 29 = 544.

W is a double, so rounding deserves care. If I rounded the widest panel to the nearest whole number, W = 807.5 would turn 565.5 into 566, and the canvas would get px(154.5), which is 154 because halves go to the even neighbour. Rounding down gives a panel of 565 and a canvas of px(155.5), which is 156. I therefore use std::floor with saturate_to_int32 and include cmath for it. The canvas expression keeps its order of subtraction, so a panel that already fits gets the same canvas width as today.

The panel needs a lower bound as well. The other end of the splitter's range, W - x >= 190, leaves it 190 - 7 - 25 - 6 = 152 pixels, and I take that as the floor. The floor only matters when W is below 394, far under the minimum outer width of 808 that the header expects the caller to keep. At such sizes the canvas can still fall below 155, but both limits hold together at every size the program is meant to reach.

side_tabs and side_panel each have a width, and their defaults differ, 175 against 177. I limit each of them with std::min instead of assigning one value to both, so neither is ever widened by this step, and a panel that fits keeps both values untouched. Limiting only side_panel would not be enough, because set_panel_shown copies side_tabs.width into side_panel.width and would bring the old width back.

A hidden panel is a separate case. The else branch of resize does not use its width for the canvas, so there is no reason to narrow it there. If the user hides a 748-pixel panel, shrinks the window and enlarges it to 1016 again, the panel comes back at 748. If the window is still 808 wide when the panel is shown, it is narrowed to 566 at that moment. The closing comment of set_panel_shown says that the panel keeps its width for the next showing, so it has to mention this exception.

A shown panel that has been narrowed does not widen by itself when the window grows again. Restoring it would need a remembered width as a new member of MainLayout, plus rules for when a later drag replaces it. That is more state than this problem calls for, and the user can simply drag the splitter. Refusing the resize is no alternative, since resize returns nothing and the window already has its new size. Clamping only the canvas would make the panel run past the right edge of the window.

Both shown branches need the same two steps, so I put them into one function next to px. It works on the public members of MainLayout, so the class declaration stays as it is. A test should drag to 230 at W = 1016, resize to 808, and expect a canvas width of 155, tabs at 230 and a docked side window of 566 - 5 = 561. It should repeat this with the panel hidden during the resize, check that 748 survives a shrink and regrowth while hidden, and include W = 807.5 for the rounding. The existing sequence of a drag to 700 followed by hiding and showing should be unaffected, because at W = 1016 it leaves a panel of only 278.

@@ -2,6 +2,7 @@
 #include "editor/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/numeric.h"
 
@@ -14,6 +15,41 @@
     return round_to_int32(v);
 }
 
+// From the canvas' right edge to the tabs: the vertical bar's 17 pixels and a margin of 29.
+constexpr int kTabsAfterCanvas = 17 + 29;
+
+// The splitter's leftmost place, seen from the canvas' left edge: splitter_allowed wants more than
+// 200 pixels.
+constexpr int kLeftmostSplitter = 201;
+
+// The canvas width that puts the tabs exactly there, 155.
+constexpr int kNarrowestCanvas = kLeftmostSplitter - kTabsAfterCanvas;
+
+// The panel's width with the splitter at its rightmost place, W - 190, less the gaps of 7 and 6
+// and the CAM toolbar's 25: 152.
+constexpr int kNarrowestPanel = 190 - 7 - 25 - 6;
+
+// The widest side panel that leaves the canvas kNarrowestCanvas in a window of this outer width.
+// Rounded down, so that a fractional width never costs the canvas its last pixel.
+int widest_panel(double outer_width)
+{
+    const int room = saturate_to_int32(std::floor(outer_width - 58 - 29 - kNarrowestCanvas));
+    return std::max(kNarrowestPanel, room);
+}
+
+// Shares the outer width between the canvas and a shown side panel. The panel keeps its width
+// where it fits and is narrowed where the canvas would become too small; it does not widen again
+// by itself. A panel of 748 (the splitter at 230 in a window of 1016) goes to 566 in a window of
+// 808, which leaves the canvas 155 and the splitter at 230.
+void fit_canvas_beside_panel(MainLayout& layout)
+{
+    const int widest = widest_panel(layout.W);
+    // Each on its own: the two widths differ until the panel is first placed.
+    layout.side_tabs.width = std::min(layout.side_tabs.width, widest);
+    layout.side_panel.width = std::min(layout.side_panel.width, widest);
+    layout.canvas.width = px(layout.W - 58 - layout.side_panel.width - 29);
+}
+
 } // namespace
 
 // Reads the canvas rectangle and the tabs' width, so both must be final before it runs. With the
@@ -21,7 +57,7 @@
 // touched here; set_bar_size sets it.
 void MainLayout::place_panel_after_canvas()
 {
-    side_tabs.left = canvas.left + canvas.width + 17 + 29;
+    side_tabs.left = canvas.left + canvas.width + kTabsAfterCanvas;
     side_tabs.top = canvas.top;
     side_tabs.height = canvas.height;
     side_panel.left = side_tabs.left;
@@ -50,7 +86,7 @@
     W = outer_width;
     H = outer_height;
     if (panel_shown) {
-        canvas.width = px(W - 58 - side_panel.width - 29);
+        fit_canvas_beside_panel(*this);
     } else {
         canvas.width = px(W - vscroll.width - canvas.left - 10 - 29);
         vscroll.left = canvas.left + canvas.width;
@@ -75,7 +111,9 @@
 bool MainLayout::move_splitter(int x)
 {
     // With canvas.left 29 and W 1016, x may run from 230 to 826. At the default bar widths this
-    // leaves the canvas 153 pixels at 230 and the panel 152 at 826.
+    // leaves the canvas 153 pixels at 230 and the panel 152 at 826. fit_canvas_beside_panel holds
+    // to the same left end when the window shrinks, but the canvas has 155 pixels there: a drag
+    // leaves 48 pixels between the canvas and the splitter, a resize 46.
     if (!splitter_allowed(x))
         return false;
     side_tabs.left = x;
@@ -96,7 +134,8 @@
         side_panel.left = side_tabs.left;
         side_panel.width = side_tabs.width;
         side_panel.height = side_tabs.height;
-        canvas.width = px(W - 58 - side_panel.width - 29);
+        // The window may have shrunk while the panel was hidden.
+        fit_canvas_beside_panel(*this);
         canvas.height = px(H - 116) - top_row_growth();
     } else {
         canvas.width = px(W - vscroll.width - canvas.left - 10 - 29);
@@ -104,7 +143,7 @@
         hscroll.width = canvas.width;
     }
     // Runs for a hidden panel too: it then stands right of the widened canvas and keeps its width
-    // for the next showing.
+    // for the next showing, which narrows it only if the window has become too small for it.
     place_panel_after_canvas();
     place_scroll_bars();
     place_cam_toolbar();
